The program refuses Qt's own command line options as unknown, although QApplication could act on them. Nobody can start the program with, say, `-platform offscreen` or `-style Fusion`, and a desktop session that restarts it with `-session` and an id gets an error instead of a window.

Please let these options through, with one dash or two and the value as the next argument: platform, platformpluginpath, platformtheme, plugin, qwindowgeometry, qwindowicon, qwindowtitle, session, style, stylesheet, and the valueless reverse. `--help` should list them. An option that lacks its value, and anything after `--`, should be treated as today.

`runProgram` copies all of `argv` into `arguments` and hands that list to `commandLine.parse` before any `QApplication` exists. The early parse is deliberate, because `--help` and `--version` have to answer on a terminal without a display. The side effect is that the parser also sees the options meant for Qt. It knows only the program's own options and answers false for any other, so `runProgram` prints the error and the usage and returns `CommandLine::BadCommandLine`. `QApplication qtApplication(argc, argv)` would understand those options, but it is never reached.

Take `tolvane -platform offscreen Wien`. Under the present lines `parse` receives all four strings, fails on `-platform`, and the process ends with status 2. Under the new lines `parse` receives `tolvane` and `Wien` and succeeds, while `argc` and `argv` still hold all four strings when `QApplication` is constructed. Qt then picks the offscreen platform. The same happens with `-session` and an id, which is how a session manager restarts a Qt program. That case matters most, since no user typed the option and could simply leave it out.

One alternative is to construct `QApplication` first and parse what it leaves behind. That would need no list of names, but it would break the purpose stated in the comment above the loop: `--help` would need a display. Another is to declare Qt's options to the parser itself. The parser comes from `programCommandLine()`, which probably serves other readers of the command line too, and its option list describes what the program acts on. Filtering the copy that goes to `parse` keeps the change inside the function that knows both sides.

The filter needs a fixed list of names. I take the options that Qt itself consumes while the application object is constructed, and leave out those that only the X11 platform understands, such as `-display` or `-geometry`. If the filter dropped an option that Qt then left in place, the option would pass the first check and remain in the command line for whoever reads it next. The left-out options stay refused, which is at least an explicit answer. I also leave out the joined spelling `-style=Fusion`; the supported form is the value as a separate argument, for all of them alike.

The spelling follows Qt, which treats `--style` like `-style`, so one or two leading dashes are stripped before the name is compared. The comparison is on the whole name, so `-styles` remains an unknown option. An option with a value swallows the next argument whatever it looks like, as Qt does: in `-platform --help` the second string is the platform name, not a request for help.

There are two cases where the filter must not act. An option at the very end, as in `tolvane -style`, has no value; it stays in the list, so the parser refuses it just as it does now. After `--`, arguments are plain names, so the filter copies the rest unchanged, including the `--`. One odd combination does change: with `--config -style Wien` the parser now gets `--config` without a value and refuses it, where today it can take `-style` as the configuration name. I accept that, because Qt would remove `-style Wien` from `argv` afterwards and leave `--config` without its value anyway.

The configuration name is taken from the command line a second time during the start-up, by the controller. It probably reads the arguments through `QCoreApplication`, which returns them after Qt has removed its own. That has to be checked once with a start such as `-platform offscreen Wien`, because otherwise `offscreen` could be mistaken for a configuration. The screenshot tool passes its own `argc` and `argv` into `runProgram`, so it gains the same options without any change.

The help has to mention the options, or nobody will find them. `helpText()` is printed as it is while `versionText()` gets a `u'\n'` appended, so the help text probably ends with a line break already, and the new section starts with one more to leave an empty line. The options with a value are listed there from the same list of names that the filter uses, so for them the two cannot drift apart. It is German, like the program's other texts. The output of `--version` stays the same.

A test should pin down the exit status and output of the early paths, since they need no window. `-style Fusion --version` should print the version and return `ProgramEnded`, and so should `--reverse --version`. A lone `-style` should still return `BadCommandLine`, as should an invented option next to a valid Qt one. `--help` should contain `-platform` and `-reverse`. A start with `-platform offscreen` would cover the path through `QApplication`.

@@ -14,31 +14,85 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 
+namespace {
+
+// Qt's own options that are followed by a value. QApplication acts on them
+// and takes them out of the command line, as it does with the switch -reverse.
+const QStringList &qtOptionsWithValue()
+{
+    static const QStringList names{
+        QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
+        QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
+        QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
+        QStringLiteral("qwindowtitle"),    QStringLiteral("session"),
+        QStringLiteral("style"),           QStringLiteral("stylesheet")};
+    return names;
+}
+
+// The arguments (program name first) without Qt's own options. An option
+// that lacks its value stays, for the parser to refuse, and so does
+// everything from "--" on.
+QStringList withoutQtOptions(const QStringList &arguments)
+{
+    QStringList kept = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QStringLiteral("--"))
+            return kept + arguments.mid(i);
+        // Qt takes its options with one dash or two.
+        QString name;
+        if (argument.startsWith(u'-'))
+            name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+        if (name == QStringLiteral("reverse"))
+            continue;
+        if (qtOptionsWithValue().contains(name) && i + 1 < arguments.size())
+            ++i; // the value goes with its option
+        else
+            kept << argument;
+    }
+    return kept;
+}
+
+// The program's help followed by the list of Qt's own options.
+QString withQtOptionsHelp(const QString &helpText)
+{
+    return helpText
+        + QStringLiteral("\nOptionen von Qt, jeweils gefolgt von ihrem Wert:\n  -%1\nOhne Wert:\n  -reverse\n")
+              .arg(qtOptionsWithValue().join(QStringLiteral("\n  -")));
+}
+
+} // namespace
+
 int runProgram(int argc, char **argv, const std::function<void()> &beforeStart)
 {
     // Read before the window system starts, so that --help and --version
-    // answer on a terminal without a display.
+    // answer on a terminal without a display. Qt's own options are still in
+    // there; the program's command line does not know them.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     CommandLine commandLine = programCommandLine();
-    if (!commandLine.parse(arguments)) {
+    if (!commandLine.parse(withoutQtOptions(arguments))) {
         std::fprintf(stderr, "%s\n%s\n", qPrintable(commandLine.error()), qPrintable(commandLine.usage()));
         return CommandLine::BadCommandLine;
     }
     if (commandLine.helpRequested() || commandLine.versionRequested()) {
         const QString text =
-            commandLine.helpRequested() ? commandLine.helpText() : commandLine.versionText() + u'\n';
+            commandLine.helpRequested() ? withQtOptionsHelp(commandLine.helpText())
+                                        : commandLine.versionText() + u'\n';
         std::fputs(qPrintable(text), stdout);
         return ProgramEnded;
     }
 
+    // Acts on Qt's own options and takes them out of argc and argv.
     QApplication qtApplication(argc, argv);
     // Qt's own texts (standard buttons, file dialog) in German.
     QTranslator qtTexts;
